With several machines at once, an exception on the window's thread while machines are in flight can hang the program for good. If writing a "Not tried" row, asking the question after a logon failure or showing the position throws, the run waits for its workers while they wait for the window's thread. A person then sees a frozen window instead of the error.

Such an exception should end the run as a worker's fault does: no further machine starts, those in flight finish their sequences, and then the original exception reaches the caller.

The run with several machines at once has two sources of faults, and the present code handles only one. A worker catches whatever its sequence throws and sends the text back in `outcome.fault`. `pump` keeps the first such text, the loop stops taking entries, and the run throws a `std::runtime_error` once `inFlight` is empty. An exception thrown by the scheduling loop itself, on the window's thread, has no such path and simply unwinds out of the block.

That unwinding is the problem. `threads` is declared in that block, and the `WorkerThreads` destructor waits for the jobs it was given. Those jobs depend on the window's thread: `onWindowThread` uses a blocking queued call, `WorkerDialogs` waits for `serve`, and a sequence at the gate waits for the answer to an open question. While the destructor blocks, no event loop runs, so neither side can move.

There are several places where this can start. `notTried` writes a row to the results file, and a full disk probably makes that write throw. `settle` may ask the question after a logon failure, which is front-end code. `showPosition` calls the host, and the loop also calls `clientCount`, `clientTicked` and `clientText`. None of these is likely to fail often, but a failed write is exactly when a person needs to read an error.

Take an update with `atOnce` 3 and four ticked entries. `width` starts at 1, the first machine proves the account and `width` becomes 2, so the second and third are in flight. Now the user stops the run, and `stopReason` gives the fourth entry `RunStoppedText`. If the write of its row throws, the present loop unwinds into the destructor while two workers still need this thread, and the run never returns.

With the new code the same input goes differently. The exception from `notTried` is caught around the loop and stored in `fault`. The drain loop keeps calling `pump`, so the calls and boxes of the second and third machines are still served and their ends are taken in. When `inFlight` is empty the block closes without a wait that matters, and the caller gets the exception that the write threw.

I change `fault` from a string to a `std::exception_ptr`. With a string I would have to flatten an exception of the window's thread to its text, and today, when nothing is in flight, it reaches the caller with its own type. A pointer keeps that type. A worker's fault still arrives as text, so I wrap it in a `std::runtime_error` with the same message. The first fault still wins, whichever side it comes from.

Another way would be to catch at the end of the block, drain there and rethrow. That is not enough, because `pump` itself runs steps that throw, and the drain calls `pump`. A second exception during the drain would unwind into the same destructor. So I want a small `guarded` helper that keeps the exception, and I use it around the scheduling loop and also around `settle` and `showPosition` inside `pump`.

The drain must make progress whatever the host does. In `pump` the machine is already popped from `finished`, erased from `inFlight` and reported to `gate.ended` before `settle` runs, so a throwing `settle` cannot bring it back. The present drain calls `host_.clientCount()` before each `pump`, though. If that call is what fails, guarding it would only spin without ever entering the event loop. I therefore pass `PastTheList`, the largest `int`, as the next index: no entry lies at or after it, which is also what the list's length says.

An open question needs care as well. If asking it throws, nobody will answer it, and workers held at the gate would wait in the drain for ever. `pump` already answers with no when a fault is known and the gate is asking. I move that into `Gate::giveUp`, which turns an open question into a halt and does nothing otherwise, and `guarded` calls it as soon as it catches something. Two logon failures taken in by the same `pump` then do not put a failing question twice.

Starting a machine has a gap of its own. The entry goes into `inFlight` and `gate.started` is called before `showPosition` and `threads.run`. If either of those throws, no worker has the machine, so no end will ever arrive for it and the drain would wait for ever. The new `start` takes the entry out of both records before it passes the exception on. This relies on `threads.run` not having queued the job when it throws, which still has to be checked in `WorkerThreads`.

With the loop inside a guard, its body would be nested very deeply, so I split it into named steps. `waitForTurn` gives the entry's text once it may start or a stop reason exists, and nothing when the entry is not ticked or a fault is known. `workOn` is the worker's part, with its own catch clauses as before. The loop then reads as a choice between a not-tried row and a start, with the same order of checks as today.

I leave the treatment of the machines in flight as it is after a worker's fault. They are not stopped early, and one that has not reached its change is held back only on a stop, after a halt, or where an open question has been given up. Cutting them short on an error would leave services half changed, which is worse than a late message. The cost is that the error appears only after the last of them has ended, which matches what `Schedule.h` promises for a worker's fault.

The guards cover what the scheduling steps throw directly. I do not put one around `wake.exec()`, because Qt does not support exceptions that pass through its event loop, and a catch there would suggest a safety that does not exist. `workerBoxes.serve()` also stays bare: each box that a worker asks for already stores its exception in that worker's promise, so the failure goes back to the worker.

A test should use a host that throws a distinctive exception type from `runPosition` or `clientText` while another machine is held in flight, then release that machine. It should check that the run returns, that the type and text survive, that the machine in flight has finished, and that no later entry was started. A second case should let the logon question throw while another machine waits at the gate. A third should confirm that a worker's fault still arrives as a `std::runtime_error` with its text.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +26,9 @@
 namespace {
 // How often the window's thread looks for a stop on behalf of the waiting workers.
 constexpr int StopWatchMs = 20;
+// The next index of a run that starts nothing more: no entry lies at or after it, and the
+// host need not be asked for the list's length.
+constexpr int PastTheList = std::numeric_limits<int>::max();
 } // namespace
 
 std::string machineKey(const std::string& entry) {
@@ -78,6 +83,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return halt_ == Halt::Stopped;
     }
+    // After a fault: an open question, which nobody will ask any more, counts as answered
+    // with no, so that the machines it holds go on to their end.
+    void giveUp() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (halt_ != Halt::Asking) return;
+            halt_ = Halt::Stopped;
+        }
+        answered_.notify_all();
+    }
     // nullopt: there was nobody left to ask about, so a later failure may ask.
     void answer(std::optional<bool> goOn) {
         {
@@ -167,7 +182,9 @@
 // the first machine alone (the one that already held the right) costs a few, not a wave.
 // The window's thread reads the list, hands each machine's calls and boxes to the window and
 // waits in its event loop, so it stays responsive. A stop, a halt or a fault starts no
-// further machine, and the run ends once those in flight have finished.
+// further machine, and the run ends once those in flight have finished. This goes for a fault
+// on the window's thread too: the workers wait on that thread for their calls, their boxes
+// and the answer after a logon failure, so what it throws is kept until none is in flight.
 std::vector<MachineOutcome> Schedule::severalAtOnce(Gate& gate, int atOnce) {
     QObject context; // the workers' calls and their ends arrive through it
     QEventLoop wake;
@@ -177,7 +194,17 @@
     });
     std::map<int, std::string> inFlight; // index -> machineKey
     std::deque<MachineOutcome> finished;
-    std::string fault;
+    std::exception_ptr fault; // the first one, a worker's or this thread's
+    // Runs a step of this thread that may throw while machines are in flight: the exception
+    // is kept for the end of the run.
+    auto guarded = [&](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!fault) fault = std::current_exception();
+            gate.giveUp();
+        }
+    };
     // How many may be in flight now.
     int width = in_.action != "update" ? atOnce : 1;
 
@@ -198,19 +225,34 @@
             finished.pop_front();
             inFlight.erase(outcome.index);
             gate.ended(outcome.index);
-            if (!outcome.fault.empty() && fault.empty()) fault = outcome.fault;
+            if (!outcome.fault.empty() && !fault)
+                fault = std::make_exception_ptr(std::runtime_error(outcome.fault));
             if (outcome.proved) width = std::min(width + 1, atOnce);
-            settle(gate, outcome, nextIndex, gate.inFlightBeforeChange());
-        }
-        if (ended) showPosition(nextIndex, static_cast<int>(inFlight.size()));
+            // The machine is off the books by now: whatever this throws, the run gets further.
+            guarded([&] { settle(gate, outcome, nextIndex, gate.inFlightBeforeChange()); });
+        }
+        if (ended) guarded([&] { showPosition(nextIndex, static_cast<int>(inFlight.size())); });
         // A fault may have cut short the machine that raised the halt: nobody will ask, and the
         // machines it holds must not wait for ever.
-        if (!fault.empty() && gate.asking()) gate.answer(false);
+        if (fault) gate.giveUp();
     };
     auto stopReason = [&]() -> const char* {
         if (gate.halted()) return HaltedText;
         if (host_.stopRequested()) return RunStoppedText;
         return nullptr;
+    };
+
+    // The text of the entry at `next` once it may start, or once there is a reason not to try
+    // it. Waits for a free slot and for an earlier entry of the same machine to finish; the
+    // list may change meanwhile. Nothing for an entry that is not ticked, or after a fault.
+    auto waitForTurn = [&](int next) -> std::optional<std::string> {
+        while (!fault) {
+            if (next >= host_.clientCount() || !host_.clientTicked(next)) break;
+            std::string machine = host_.clientText(next);
+            if (stopReason() || (!gate.asking() && slotFor(machineKey(machine)))) return machine;
+            pump(next);
+        }
+        return std::nullopt;
     };
 
     // Waiting workers ask whether to stop many times a second; the window's thread looks for
@@ -221,61 +263,65 @@
         if (host_.stopRequested()) stopSeen = true;
     });
     stopWatch.start(StopWatchMs);
+
+    // A machine's whole turn on its worker thread; its end comes back through `context`.
+    auto workOn = [&](int index, const std::string& machine) {
+        setThreadDialogs(&workerBoxes);
+        WorkerHost host(host_, &context, &stopSeen);
+        MachineOutcome outcome;
+        try {
+            outcome = Sequence(host, in_, wait_, results_, gate, true).run(index, machine);
+        } catch (const std::exception& e) {
+            outcome.fault = e.what();
+        } catch (...) {
+            outcome.fault = "Unknown error";
+        }
+        outcome.index = index;
+        outcome.machine = machine;
+        setThreadDialogs(nullptr);
+        QMetaObject::invokeMethod(
+            &context,
+            [&, outcome] {
+                finished.push_back(outcome);
+                wake.quit();
+            },
+            Qt::QueuedConnection);
+    };
     {
         // Declared after what its jobs use, so its threads have ended before that goes.
         WorkerThreads threads(atOnce);
-        for (int next = 0; next < host_.clientCount() && fault.empty(); ++next) {
-            host_.yield();
-            std::string machine;
-            bool ticked = false;
-            // Waits for a free slot and for an earlier entry of the same machine to finish;
-            // the list may change meanwhile.
-            while (fault.empty()) {
-                ticked = next < host_.clientCount() && host_.clientTicked(next);
-                if (!ticked) break;
-                machine = host_.clientText(next);
-                if (stopReason() || (!gate.asking() && slotFor(machineKey(machine)))) break;
-                pump(next);
+        auto start = [&](int index, const std::string& machine) {
+            try {
+                inFlight.emplace(index, machineKey(machine));
+                gate.started(index);
+                ++started_;
+                ++taken_;
+                showPosition(index + 1, static_cast<int>(inFlight.size()));
+                threads.run([&workOn, index, machine] { workOn(index, machine); });
+            } catch (...) {
+                // No worker has the machine, so its end would be waited for in vain.
+                inFlight.erase(index);
+                gate.ended(index);
+                throw;
             }
-            if (!ticked || !fault.empty()) continue;
-            if (const char* why = stopReason()) {
-                outcomes_.push_back(notTried(next, machine, why));
-                continue;
+        };
+        // Nothing may be thrown out of this block while a machine is in flight: its end waits
+        // for the workers, and they wait for this thread.
+        guarded([&] {
+            for (int next = 0; next < host_.clientCount() && !fault; ++next) {
+                host_.yield();
+                const std::optional<std::string> machine = waitForTurn(next);
+                if (!machine) continue;
+                if (const char* why = stopReason())
+                    outcomes_.push_back(notTried(next, *machine, why));
+                else
+                    start(next, *machine);
             }
-
-            const int index = next;
-            inFlight.emplace(index, machineKey(machine));
-            gate.started(index);
-            ++started_;
-            ++taken_;
-            showPosition(index + 1, static_cast<int>(inFlight.size()));
-            threads.run([&, index, machine] {
-                setThreadDialogs(&workerBoxes);
-                WorkerHost host(host_, &context, &stopSeen);
-                MachineOutcome outcome;
-                try {
-                    outcome = Sequence(host, in_, wait_, results_, gate, true).run(index, machine);
-                } catch (const std::exception& e) {
-                    outcome.fault = e.what();
-                } catch (...) {
-                    outcome.fault = "Unknown error";
-                }
-                outcome.index = index;
-                outcome.machine = machine;
-                setThreadDialogs(nullptr);
-                QMetaObject::invokeMethod(
-                    &context,
-                    [&, outcome] {
-                        finished.push_back(outcome);
-                        wake.quit();
-                    },
-                    Qt::QueuedConnection);
-            });
-        }
+        });
         while (!inFlight.empty())
-            pump(host_.clientCount());
-    }
-    if (!fault.empty()) throw std::runtime_error(fault);
+            pump(PastTheList);
+    }
+    if (fault) std::rethrow_exception(fault);
     return std::move(outcomes_);
 }
 
